In the filter benchmarks, adding one filter means writing a wrapper function and then a separate registration line that repeats its name. If the second step is forgotten, the filter is silently never measured. The bare true or false at the end of each wrapper also does not say what it controls. The record fill has a similar weakness: it picks fields by literal position, which must be matched by hand to the order in which they were declared. Please state each of these facts once. Benchmark names, their order, the filter texts and the record contents must stay as they are.

Each filter benchmark exists twice today. There is a function such as `BM_Prefix`, whose body is a single call to `RunFilter`, and further down there is `BENCHMARK(BM_Prefix)`. The five functions differ in three things: the name, the filter text and the case flag. Everything else is repeated, and the two halves are tied together only by the name. A wrapper that lacks its registration line sits in an unnamed namespace with no user, so the best I can hope for is a compiler warning about an unused function. The benchmark would simply be missing from the output.

The flag is awkward to read as well. `RunFilter(s, "Name = 'CARLSSON'", true)` gives no hint of what `true` means, and a reader has to go to the parameter list to find `case_insensitive`. Four of the five calls pass `false`, so the interesting case does not stand out.

The fill code has the same kind of split. The constructor declares Name, Qty, Price and Done through `Add`, and later writes them through `fields[0]` to `fields[3]`. The literals are correct only as long as nobody reorders the declarations or inserts one. If a new field were declared between Name and Qty, `fields[1]` would refer to that new field, and the integer meant for Qty would be written to the wrong place. Depending on what the setter checks, that could pass unnoticed and skew what the filters measure.

For the benchmarks I describe a filter as data. A small `TFilterCase` holds the name, the text and `case_insensitive`, which defaults to false. An array `kFilterCases` lists the five filters, and one loop registers every entry with `benchmark::RegisterBenchmark`. Adding a filter then means adding one entry, and there is no second place to forget. I use designated initializers because the call to `TFilterExpression::Create` already uses one, so the language version allows them. They also let the case-insensitive entry spell out its flag while the other four leave it out.

The obvious alternative is `BENCHMARK_CAPTURE` on `RunFilter`, which needs less code. By default, however, it builds the reported name from the function and the case, so `BM_Integer` would become `RunFilter/Integer`. Anyone who selects benchmarks by name or compares results with saved ones would notice that. `RegisterBenchmark` takes the name as a string, so the present names carry over exactly. A local macro would also keep them, but it would hide the arguments behind another layer for no gain.

`RegisterBenchmark` has to be called from somewhere before the benchmarks run. `BENCHMARK` registers during static initialization, and I keep that timing by running the loop in the initializer of a namespace-scope constant. That avoids a hand-written `main`. The constant is never read, so it is marked `[[maybe_unused]]`. Since `kFilterCases` is `constexpr` and precedes the loop, there is no initialization order problem. The lambda given to the library captures its `TFilterCase` by value, and the pointers inside refer to string literals, so nothing can dangle when the benchmark runs later. The loop walks the array from front to back, which gives the registration order the five macros give now.

For the fields, I let `Add` return the index of the field it has just appended, and the constructor keeps the four results as `name`, `qty`, `price` and `done`. Returning a reference to the new element would look neater, but `fields` is a vector, and the next `push_back` may reallocate it and leave the earlier references dangling. An index stays valid. It also means that the setters still receive an element of `fields`, as they do today, so their parameter types are not a concern. The comment above `Add` needs a sentence about the return value.

Two examples show that the results hold. For `i` equal to 12, the present lines write `kNames[2]`, which is "Carlsson", to `fields[0]`, then 12 to `fields[1]`, 6.0 to `fields[2]` and true to `fields[3]`. With the new lines `Add` returns 0, 1, 2 and 3 in declaration order, so the same values reach the same descriptors. For the benchmarks, `BM_StringCaseInsensitive` passes "Name = 'CARLSSON'" and `true` to `RunFilter` today. Its entry carries the same text with `.case_insensitive = true`, and `Create` receives both from there.

The measurement itself must not move. The loop over `state` and the item count stay as they are, and `RunFilter` still parses the expression once before the timed loop. The only new step is a call through the registered lambda, which happens outside that loop, so it adds nothing per record. The conditions that leave Name unset for every seventh record and Qty unset for every fifth are also kept, because they decide which records the filters meet.

This is a benchmark, so I would not write a unit test for it. What I would check is the listing from `--benchmark_list_tests`: it should show the same five names in the same order, from `BM_Integer` to `BM_Mixed`. A run of each should also complete, which confirms that every text still parses against the declared fields. Timings should stay within normal noise, and a clear shift would be a reason to look again.

@@ -21,8 +21,8 @@
 
   // Each field gets the next 1-based number and starts at the current end of the record; the
   // record then grows by the physical size plus one byte, so the first field sits at
-  // kRecordHeaderSize.
-  void Add(const char* name, std::uint8_t type, std::uint8_t size = 0) {
+  // kRecordHeaderSize. Returns the index of the new field in `fields`.
+  std::size_t Add(const char* name, std::uint8_t type, std::uint8_t size = 0) {
     TFieldDesc desc;
     desc.number = static_cast<std::uint16_t>(fields.size() + 1);
     desc.name = name;
@@ -32,13 +32,14 @@
     desc.offset = static_cast<std::uint16_t>(record_size);
     record_size += desc.phys_size + 1u;
     fields.push_back(desc);
+    return fields.size() - 1;
   }
 
   TBenchTable() {
-    Add("Name", fld::kString, 40);
-    Add("Qty", fld::kInteger);
-    Add("Price", fld::kFloat);
-    Add("Done", fld::kBoolean);
+    const std::size_t name = Add("Name", fld::kString, 40);
+    const std::size_t qty = Add("Qty", fld::kInteger);
+    const std::size_t price = Add("Price", fld::kFloat);
+    const std::size_t done = Add("Done", fld::kBoolean);
     // The names mix upper and lower case first letters, so case-sensitive and case-insensitive
     // comparisons pass different records.
     static const char* const kNames[] = {"Andersson", "berg", "Carlsson", "dahl", "Ek"};
@@ -46,16 +47,23 @@
       std::vector<std::uint8_t> record(record_size);
       // Every seventh record leaves Name unset and every fifth leaves Qty unset, so the filters
       // also meet records without those values.
-      if (i % 7 != 0) SetFieldString(record.data(), record_size, fields[0], kNames[i % 5], {});
-      if (i % 5 != 0) SetFieldInt32(record.data(), record_size, fields[1], i % 100);
-      SetFieldDouble(record.data(), record_size, fields[2], i * 0.5);
-      SetFieldBool(record.data(), record_size, fields[3], i % 2 == 0);
+      if (i % 7 != 0) SetFieldString(record.data(), record_size, fields[name], kNames[i % 5], {});
+      if (i % 5 != 0) SetFieldInt32(record.data(), record_size, fields[qty], i % 100);
+      SetFieldDouble(record.data(), record_size, fields[price], i * 0.5);
+      SetFieldBool(record.data(), record_size, fields[done], i % 2 == 0);
       records.push_back(std::move(record));
     }
   }
 };
 
-void RunFilter(benchmark::State& state, const char* text, bool case_insensitive) {
+// One benchmark: the name it is reported under and the filter it evaluates.
+struct TFilterCase {
+  const char* name;
+  const char* text;
+  bool case_insensitive = false;
+};
+
+void RunFilter(benchmark::State& state, const TFilterCase& filter_case) {
   // Static, so the table is built only at the first benchmark and its cost is never timed.
   static const TBenchTable table;
   TFilterContext context;
@@ -63,8 +71,8 @@
   context.record_size = table.record_size;
   context.table = "Bench";
   // Parsed once, outside the timed loop, so only Passes is measured.
-  const auto expression =
-      TFilterExpression::Create(text, context, {.case_insensitive = case_insensitive});
+  const auto expression = TFilterExpression::Create(
+      filter_case.text, context, {.case_insensitive = filter_case.case_insensitive});
   std::size_t passed = 0;
   for (auto _ : state) {
     // Each bool result adds 0 or 1, and DoNotOptimize on the total keeps the evaluations from
@@ -76,20 +84,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(table.records.size()));
 }
 
-void BM_Integer(benchmark::State& s) { RunFilter(s, "Qty > 50", false); }
-void BM_String(benchmark::State& s) { RunFilter(s, "Name = 'Carlsson'", false); }
-void BM_StringCaseInsensitive(benchmark::State& s) { RunFilter(s, "Name = 'CARLSSON'", true); }
-void BM_Prefix(benchmark::State& s) { RunFilter(s, "Name = 'Ca*'", false); }
-void BM_Mixed(benchmark::State& s) {
-  RunFilter(s, "(Qty BETWEEN 10 AND 60 OR Name IN ('Ek', 'dahl')) AND NOT Done AND Price < 400",
-            false);
-}
+// Every filter to measure, in registration order. A new entry needs no other change.
+constexpr TFilterCase kFilterCases[] = {
+    {.name = "BM_Integer", .text = "Qty > 50"},
+    {.name = "BM_String", .text = "Name = 'Carlsson'"},
+    {.name = "BM_StringCaseInsensitive", .text = "Name = 'CARLSSON'", .case_insensitive = true},
+    {.name = "BM_Prefix", .text = "Name = 'Ca*'"},
+    {.name = "BM_Mixed",
+     .text = "(Qty BETWEEN 10 AND 60 OR Name IN ('Ek', 'dahl')) AND NOT Done AND Price < 400"},
+};
 
-BENCHMARK(BM_Integer);
-BENCHMARK(BM_String);
-BENCHMARK(BM_StringCaseInsensitive);
-BENCHMARK(BM_Prefix);
-BENCHMARK(BM_Mixed);
+// Registers the cases during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kFilterCasesRegistered = [] {
+  for (const TFilterCase& filter_case : kFilterCases) {
+    benchmark::RegisterBenchmark(filter_case.name, [filter_case](benchmark::State& state) {
+      RunFilter(state, filter_case);
+    });
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace tarn
